Setting mode 0x13 does not give the colours a VGA BIOS gives. Entries 0-15 of the DAC are the text colours, but everything from 16 up is one grey ramp, so a program that draws before loading a palette, or loads only part of one, shows grey where a real machine shows colour.

After mode 0x13 is set, entries 16-255 should hold the standard BIOS defaults: sixteen greys, then nine sets of 24 hues, then black in 248-255. Entry 255 thus turns from white to black. Entries 0-15 must keep their present colours.

In the 0x13 branch, `setMode` clears the frame buffer, sets the palette registers to 0-15 and then fills the DAC. Entries 0-15 come from `egaColour` through `kTextPaletteRegisters`. Entries 16-255 get the level `(i - 16) * 63 / 239` in all three components, which is a straight grey ramp. The comment there gives the justification: the program loads its own palette before it draws.

That assumption holds for a program that replaces the whole DAC, but nothing in `setMode` enforces it. The video services pass a first entry and a count to `setDac`, so loading only part of the palette is an ordinary request. The entries that such a program leaves alone keep whatever the mode set put there, and today that is grey. For a virtual PC, the state after a BIOS mode set is part of the behaviour a program may rely on.

The standard default palette has a regular layout. Entries 0-15 are the text colours, which the code already gets right. Entries 16-31 are sixteen greys whose steps are uneven, so they have to be a table. Entries 32-247 are nine sets of 24 hues: three brightnesses, and within each brightness three saturations. Entries 248-255 are black.

I could write out all 256 triples, but 768 numbers are hard to review and hide the structure. A set uses just five distinct DAC levels, so nine rows of five numbers describe all 216 hue entries. A formula for the levels themselves would be shorter still, but the rounding is not uniform: the brightest full set goes 0, 16, 31, 47, 63, and the palest dark one goes 11, 12, 13, 15, 16. Storing the levels exactly avoids guessing a rounding rule.

The position of a hue within its set does follow a simple rule. The 24 hues go round the colour circle from blue through red and green back to blue. Blue peaks at hue 0, red at hue 8 and green at hue 16. A component has its strongest level up to 4 hues from its peak, then drops one level per hue and reaches the weakest at a distance of 8. So the index into the five levels is 8 minus the distance, clamped to the range 0 to 4. The distance must be measured round the circle, because hue 23 is one step from blue's peak, not 23.

Entry 40 shows the difference. Today it gets 24 * 63 / 239, which is 6 in integer division, so it is the near-black grey {6, 6, 6}. Under the new rule it is hue 8 of the first set. Red is at its peak and gets 63. Green and blue are both 8 hues away and get the weakest level, 0. The entry becomes pure red, {63, 0, 0}.

Entry 55 exercises the wrap. It is hue 23 of the first set. Red's distance is 15 one way and 9 the other, so the index is 8 - 9, clamped to 0, and red is 0. Green is 7 away, which gives index 1 and level 16. Blue is 1 away and gets 63. The result is {0, 16, 63}, where today the entry is {10, 10, 10}.

The end of the table is where an existing expectation could break. Entry 255 is {63, 63, 63} today because the ramp ends there, and it becomes {0, 0, 0}. White remains available at entry 15, and also at entry 31, which ends the sixteen greys and is only {3, 3, 3} now. Code that treats 255 as white after a bare mode set relies on the ramp rather than on BIOS behaviour. I should still check that no recorded picture in the tests depends on it, though that is unlikely, since the frame buffer is cleared to colour 0 and entry 0 stays black.

I want the palette built once at compile time and copied into `dac_` on a mode set. `dac_` is a `std::array<Rgb6, 256>`, so a constant of the same type can be assigned directly, and the whole DAC is then replaced with no entry left over from an earlier mode. This requires `egaColour` to be `constexpr`. Its body is only shifts, masks and a small lambda, so the qualifier is the only thing that has to change, and the colours it returns stay the same.

Using `egaColour` and `kTextPaletteRegisters` for the first sixteen entries also keeps a single source for the text colours. A second copy of them in the palette could drift. The comment on `kTextPaletteRegisters` mentions only mode 0x03, although the 0x13 branch uses the table too, so it should say that these are also the first sixteen DAC entries of mode 0x13. The comment about the grey ramp becomes false and has to go.

For the index I use `std::clamp` and `std::min`, both usable in constant expressions, and that needs `<algorithm>`. Nothing in the header has to move: the tables and helpers belong in the unnamed namespace, and `setMode` keeps its signature. The palette registers stay 0-15 in mode 0x13, so `textColour` keeps its results there as well.

The values that a test should pin down are those at the edges of the layout: 16 and 31 for the greys, 32, 40 and 55 for the first hue set, 247 as the last hue, and 248 and 255 for the black tail. Since the palette is a constant, `static_assert` can check several of these right beside the code that builds it, together with the fact that the hues end exactly at 248. A runtime test would add one more thing, namely that setting mode 0x13 after `setDac` has altered some entries restores all of them.

@@ -1,5 +1,6 @@
 #include "platform/vpc/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vpc {
@@ -7,16 +8,65 @@
 
 // The 16 text colours as the BIOS loads them for mode 0x03: the EGA's 64 colours in the DAC
 // (2 bits each of red, green, blue; high bits rgb, low bits RGB) and palette registers that
-// pick colours 0-5, 20 (brown), 7, 56-63 of them.
+// pick colours 0-5, 20 (brown), 7, 56-63 of them. Mode 0x13 has the same 16 as its DAC
+// entries 0-15.
 constexpr std::array<uint8_t, 16> kTextPaletteRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
                                                            56, 57, 58, 59, 60, 61, 62, 63};
 
-Rgb6 egaColour(uint8_t c) {
+// The rest of the BIOS's default palette for mode 0x13: entries 16-31 are greys, 32-247 nine
+// sets of 24 hues, 248-255 black.
+constexpr int kFirstGrey = 16, kFirstHue = 32, kFirstBlack = 248;
+constexpr int kHues = 24, kHueSets = 9;
+static_assert(kFirstHue + kHueSets * kHues == kFirstBlack);
+
+constexpr std::array<uint8_t, 16> kGreyLevels = {0,  5,  8,  11, 14, 17, 20, 24,
+                                                 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five DAC levels each hue set uses, weakest to strongest: three brightnesses, and within
+// each three saturations, from full to pale.
+constexpr uint8_t kHueLevels[kHueSets][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+constexpr Rgb6 egaColour(uint8_t c) {
   auto level = [c](int hiBit, int loBit) {
     return static_cast<uint8_t>(((c >> hiBit) & 1) * 42 + ((c >> loBit) & 1) * 21);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
+
+// Hue 0-23 of a set. The hues go round the colour circle from blue through red and green back
+// to blue; a component is strongest up to 4 hues from its peak and weakest from 8 hues on.
+constexpr Rgb6 hueColour(const uint8_t (&levels)[5], int hue) {
+  auto level = [&levels, hue](int peak) {
+    const int apart = hue > peak ? hue - peak : peak - hue;
+    return levels[std::clamp(8 - std::min(apart, kHues - apart), 0, 4)];
+  };
+  return {level(8), level(16), level(0)};
+}
+
+constexpr std::array<Rgb6, 256> makeDefaultPalette() {
+  std::array<Rgb6, 256> palette{};  // all black, as the last entries stay
+  for (int i = 0; i < kFirstGrey; ++i) palette[i] = egaColour(kTextPaletteRegisters[i]);
+  for (int i = kFirstGrey; i < kFirstHue; ++i) {
+    const uint8_t g = kGreyLevels[i - kFirstGrey];
+    palette[i] = {g, g, g};
+  }
+  for (int i = kFirstHue; i < kFirstBlack; ++i) {
+    const int n = i - kFirstHue;
+    palette[i] = hueColour(kHueLevels[n / kHues], n % kHues);
+  }
+  return palette;
+}
+constexpr std::array<Rgb6, 256> kDefaultPalette = makeDefaultPalette();
+static_assert(kDefaultPalette[31] == Rgb6{63, 63, 63});
+static_assert(kDefaultPalette[32] == Rgb6{0, 0, 63});
+static_assert(kDefaultPalette[40] == Rgb6{63, 0, 0});
+static_assert(kDefaultPalette[55] == Rgb6{0, 16, 63});
+static_assert(kDefaultPalette[247] == Rgb6{11, 12, 16});
+static_assert(kDefaultPalette[255] == Rgb6{0, 0, 0});
 
 }  // namespace
 
@@ -30,13 +80,9 @@
   if (mode == 0x13) {
     std::memset(frameBuffer_.get(), 0, 64000);
     for (int i = 0; i < 16; ++i) paletteRegisters_[i] = static_cast<uint8_t>(i);
-    // Default colours of the 256-colour mode: the 16 text colours, then a grey ramp; the
-    // program loads its own palette before it draws.
-    for (int i = 0; i < 16; ++i) dac_[i] = egaColour(kTextPaletteRegisters[i]);
-    for (int i = 16; i < 256; ++i) {
-      const uint8_t g = static_cast<uint8_t>((i - 16) * 63 / 239);
-      dac_[i] = {g, g, g};
-    }
+    // The BIOS's default colours, for a program that draws before it loads a palette or loads
+    // only part of one.
+    dac_ = kDefaultPalette;
   } else {
     for (int i = 0; i < 2000; ++i) {
       textScreen_[2 * i] = ' ';
